The door timing tests pass too easily. GETTIME is never compared with the C library between April and November. Time credit is measured only from the moment the clock starts, and just one sum below zero is rounded. WAIT is tried from one fraction of a second with nothing arriving during it, the time texts are read at a single moment, and the lost-carrier error line is checked for COM2 alone. Please cover these cases so that a wrong month length, a stray credit or a wait cut short by a key makes a test fail. Every present check must stay.

These tests check the door's clock functions on a simulated machine. The checks they make are sound, but the inputs are narrow enough that several plausible mistakes in the door would go unnoticed. I want to widen the inputs and add checks where a test promises more than it verifies. The door itself is not at fault as far as I can tell, so every new expectation has to be one that already holds.

The date table for GETTIME is the clearest gap. Its rows hold dates in January, February, March and December and in no other month. GETTIME has to turn a month into a number of days, and timing.h mentions a day table, so each month probably has its own entry there. A wrong entry for May would never be read by this test. The December dates do not help if the entries are running totals, because each total is then independent of the others.

I fill the gap with the first and last second of every month of 2027, a common year, and of 2028, a leap year. At 2027-05-01 00:00:00 the right answer is 1809129600. If May's entry were one day short, GETTIME would give 1809043200. No present date exposes that, while the new row does. Having both ends of each month also puts consecutive dates one second apart, so a month that is too long or too short shows at its boundary.

I considered generating these dates in a loop with a small month helper. The table is already walked in ascending order by one loop that compares each date with PosixTime, so literal rows need no new mechanism. They also keep date arithmetic out of the test, where a mistake could hide the fault being looked for. The new dates belong between 2026-12-22 and 2038-01-19, because the one clock only moves forward.

The credit test calls InitClock and then goes to TIMCRED(1) without moving the clock. A door that measured the credit from InitClock would therefore pass. Moving the clock on by seven minutes before TIMCRED(1) separates the two. For the case of 0 minutes and 90 seconds, the present test gets 2 from either starting point. With the pause, a measurement from InitClock covers 510 seconds, or 8.5 minutes, which rounds to 8, while the correct result is still 2.

One credit per machine also leaves open what happens at the next one. A second TIMCRED(1) has to start a new interval, and the time between two credits must not be added. I give this its own test: credits of 120, 90, 60 and 30 seconds, with pauses of seven and eleven minutes among them, bring the adjustment to 2, 4, 5 and 6. The 4 comes from 2 + 1.5 = 3.5, and the 6 from 5 + 0.5 = 5.5, so the running sum is rounded at each step. The test also checks that starting a credit adds nothing by itself.

Rounding below zero rests on a single row today, -3 with 90 seconds. That sum is -1.5, and both rounding to even and rounding away from zero give -2, so the row does not tell the two rules apart. With -3 and 30 seconds the sum is -2.5, where rounding to even gives -2 and rounding away from zero gives -3. I add that row and a few neighbours, including -1 with 29 and with 31 seconds, which fall just on either side of -0.5. On the positive side, 1 and 2 with 90 seconds give 2.5 and 3.5, which must become 2 and 4.

The WAIT test always starts 0.3 seconds into a second. The rule it describes is that the wait ends on a whole second, so the start fraction should vary. A wait of 3 from half a second in lasts 2.5 seconds. A wait of 1 lasts 999999 microseconds when it starts one microsecond into the second, and a single microsecond when it starts at the last one. I leave out a start exactly on a whole second, because the present checks do not settle what WAIT does there.

The same test claims that WAIT touches nothing, yet it only checks that the waiting key is still there. I record the screen text and the cursor before the call and compare them afterwards, and I check that nothing was sent on the line. I do not assert how much of the typed-ahead input is still unread. The simulated serial devices may move bytes off the line at a service point, and that would not be WAIT's doing.

There is a subtler hole in how the sleep is checked. The test allows at most two sleep calls, so a WAIT built on the clock's IdleUntil would pass with zero. The key does not catch it either, because it arrives at the current time and an idle wait stops only at events after now. The Clock interface says WAIT belongs with SleepUntil, so expecting zero idle calls is justified.

I add a separate test for the behaviour behind that choice. A key arrives 200 milliseconds into a wait of 2 and line input arrives at 400 milliseconds. The wait starts 0.3 seconds into a second, so it must still last 1700 milliseconds. An idling WAIT that did not resume would return after 200, which the present test cannot reveal. The key must still be waiting when WAIT returns.

The time texts are read at one moment, 09:07:05.25. A quarter second disappears both when fractions are dropped and when they are rounded to the nearest second, so the comment about dropping it is not really tested. At 23:59:59.75 the difference matters: SecondsSinceMidnight must give 86399, whereas rounding would give 86400. I walk one machine through that moment, the midnight after it, the present moment and noon on a leap day. This also shows that the date text turns over with the year and that midnight is written as 00:00:00.

The walk over those moments passes an hour of simulated time many times over, so it sets the clock's limit beyond its last moment, as the GETTIME walk does. The other tests stay far below an hour. The credit sequence uses 23 minutes in all, and the rounding cases use at most seven minutes plus 210 seconds.

The last gap is the error line for a lost carrier without a terminal, which is checked only with comPort 2. A fixed "COM2" in the message would pass. The simulated PC has four COM ports, so I run the check for ports 1 to 4, each on a fresh machine so that every run starts with no error lines. The exit code and the full text are still compared each time, including the COM2 text that is expected today.

The comment at the top says the text functions are read at one fixed moment, which stops being true and needs new wording. No header has to change, since the additions use only what the test machine and the door already declare. What still has to be confirmed by running the suite is that the door meets every new expectation. I have kept to values that follow from the present checks and the declared contracts, so I expect it to.

@@ -23,7 +23,7 @@
 
 // Tests the door's time functions on simulated clocks, then its two ways out. GETTIME is compared
 // with the C library's result for the same date, TIMCRED and WAIT are measured by moving or
-// reading the machine's clock, and the text functions are read at one fixed moment. The exit tests
+// reading the machine's clock, and the text functions are read at chosen moments. The exit tests
 // run LEAVE and CARRIER under ExitCodeOf and then inspect the screen, the line, the time used and
 // the port's interrupt vector. CARRIER is reached through the serial driver in one of them and
 // called directly in the other.
@@ -54,7 +54,21 @@
         {1980, 1, 1, 0, 0, 0},     {1980, 1, 31, 23, 59, 59}, {1980, 2, 29, 12, 0, 0},  {1980, 3, 1, 0, 0, 0},
         {1980, 12, 31, 23, 59, 59}, {1981, 1, 1, 0, 0, 0},    {1981, 3, 1, 0, 0, 0},    {1999, 12, 31, 23, 59, 59},
         {2000, 2, 29, 6, 30, 0},   {2000, 3, 1, 0, 0, 0},     {2024, 2, 29, 23, 59, 59}, {2024, 3, 1, 0, 0, 0},
-        {2026, 12, 22, 14, 5, 0},  {2038, 1, 19, 3, 14, 7},
+        {2026, 12, 22, 14, 5, 0},
+        // The first and the last second of every month, in a common year and in a leap year.
+        {2027, 1, 1, 0, 0, 0},     {2027, 1, 31, 23, 59, 59},  {2027, 2, 1, 0, 0, 0},    {2027, 2, 28, 23, 59, 59},
+        {2027, 3, 1, 0, 0, 0},     {2027, 3, 31, 23, 59, 59},  {2027, 4, 1, 0, 0, 0},    {2027, 4, 30, 23, 59, 59},
+        {2027, 5, 1, 0, 0, 0},     {2027, 5, 31, 23, 59, 59},  {2027, 6, 1, 0, 0, 0},    {2027, 6, 30, 23, 59, 59},
+        {2027, 7, 1, 0, 0, 0},     {2027, 7, 31, 23, 59, 59},  {2027, 8, 1, 0, 0, 0},    {2027, 8, 31, 23, 59, 59},
+        {2027, 9, 1, 0, 0, 0},     {2027, 9, 30, 23, 59, 59},  {2027, 10, 1, 0, 0, 0},   {2027, 10, 31, 23, 59, 59},
+        {2027, 11, 1, 0, 0, 0},    {2027, 11, 30, 23, 59, 59}, {2027, 12, 1, 0, 0, 0},   {2027, 12, 31, 23, 59, 59},
+        {2028, 1, 1, 0, 0, 0},     {2028, 1, 31, 23, 59, 59},  {2028, 2, 1, 0, 0, 0},    {2028, 2, 29, 23, 59, 59},
+        {2028, 3, 1, 0, 0, 0},     {2028, 3, 31, 23, 59, 59},  {2028, 4, 1, 0, 0, 0},    {2028, 4, 30, 23, 59, 59},
+        {2028, 5, 1, 0, 0, 0},     {2028, 5, 31, 23, 59, 59},  {2028, 6, 1, 0, 0, 0},    {2028, 6, 30, 23, 59, 59},
+        {2028, 7, 1, 0, 0, 0},     {2028, 7, 31, 23, 59, 59},  {2028, 8, 1, 0, 0, 0},    {2028, 8, 31, 23, 59, 59},
+        {2028, 9, 1, 0, 0, 0},     {2028, 9, 30, 23, 59, 59},  {2028, 10, 1, 0, 0, 0},   {2028, 10, 31, 23, 59, 59},
+        {2028, 11, 1, 0, 0, 0},    {2028, 11, 30, 23, 59, 59}, {2028, 12, 1, 0, 0, 0},   {2028, 12, 31, 23, 59, 59},
+        {2038, 1, 19, 3, 14, 7},
     };
     doortest::DoorMachine machine({.start = At(dates[0])});
     // The walk through the dates covers decades, so the clock's limit is set beyond the last of
@@ -124,6 +138,30 @@
     }
 }
 
+TEST(DoorTimingTest, TimeCreditsAddUpWithoutTheTimeBetweenThem) {
+    doortest::DoorMachine machine;
+    door::InitClock();
+    const auto credit = [&machine](int seconds) {
+        session.chatActive = 1;   // keeps the time-left check out of the way
+        const int16_t before = session.timeAdjustMinutes;
+        door::TIMCRED(1);
+        EXPECT_EQ(session.timeAdjustMinutes, before) << "starting a credit adds nothing";
+        machine.clock.Advance(sim::Seconds(seconds));
+        door::TIMCRED(0);
+    };
+    credit(120);
+    EXPECT_EQ(session.timeAdjustMinutes, 2);
+    // The pauses belong to no credit, so the next one starts from its own TIMCRED(1).
+    machine.clock.Advance(sim::Minutes(7));
+    credit(90);
+    EXPECT_EQ(session.timeAdjustMinutes, 4) << "2 + 1.5, rounded to even";
+    machine.clock.Advance(sim::Minutes(11));
+    credit(60);
+    EXPECT_EQ(session.timeAdjustMinutes, 5);
+    credit(30);
+    EXPECT_EQ(session.timeAdjustMinutes, 6) << "5 + 0.5, rounded to even";
+}
+
 TEST(DoorTimingTest, TimeCreditRoundsHalvesToEven) {
     struct Case {
         int16_t adjustBefore;
@@ -132,12 +170,17 @@
     };
     const Case cases[] = {
         {0, 90, 2}, {0, 30, 0}, {0, 150, 2}, {1, 30, 2}, {0, 210, 4}, {0, 29, 0}, {0, 31, 1}, {-3, 90, -2}, {5, 0, 5},
+        {1, 90, 2}, {2, 90, 4},
+        // Below zero a half goes to the even minute too: -2.5 gives -2, not -3.
+        {-3, 30, -2}, {-2, 30, -2}, {-1, 30, 0}, {-1, 29, -1}, {-1, 31, 0},
     };
     for (const Case& c : cases) {
         doortest::DoorMachine machine;
         door::InitClock();
         session.chatActive = 1;   // keeps the time-left check out of the way
         session.timeAdjustMinutes = c.adjustBefore;
+        // Time that passes before the start of the measurement is not credited.
+        machine.clock.Advance(sim::Minutes(7));
         // TIMCRED(1) starts the measurement and TIMCRED(0) adds the time since then to the
         // adjustment.
         door::TIMCRED(1);
@@ -150,31 +193,74 @@
 }
 
 TEST(DoorTimingTest, WaitSleepsToTheWholeSecondAndTouchesNothing) {
-    const std::pair<int16_t, pc::LocalMicros> cases[] = {
-        {5, sim::Millis(4700)}, {1, sim::Millis(700)}, {2, sim::Millis(1700)}, {0, 0}, {-3, 0},
-    };
-    for (const auto& [seconds, lasts] : cases) {
-        // The start is 0.3 seconds into a second, so a wait of 5 ends at 00:00:03.0 after 4.7
+    struct Case {
+        int16_t seconds;
+        int startMicros;   // how far into the second 23:59:58 the wait starts
+        pc::LocalMicros lasts;
+    };
+    const Case cases[] = {
+        {5, 300000, sim::Millis(4700)}, {1, 300000, sim::Millis(700)}, {2, 300000, sim::Millis(1700)},
+        {3, 500000, sim::Millis(2500)}, {1, 1, sim::Micros(999999)},   {1, 999999, sim::Micros(1)},
+        {0, 300000, 0},                 {-3, 300000, 0},
+    };
+    for (const auto& [seconds, startMicros, lasts] : cases) {
+        // A wait of 5 that starts 0.3 seconds into the second ends at 00:00:03.0 after 4.7
         // seconds. Zero and negative waits return at once.
-        doortest::DoorMachine machine({.withLine = true, .start = sim::LocalTime(2026, 12, 22, 23, 59, 58, 300000)});
+        doortest::DoorMachine machine(
+            {.withLine = true, .start = sim::LocalTime(2026, 12, 22, 23, 59, 58, startMicros)});
         machine.terminal->AddKey(machine.clock.Now(), sim::keys::Char('k'));
         machine.line->AddInput(machine.clock.Now(), "typed ahead");
         door::InitClock();
+        const std::string screenBefore = sim::ScreenText(machine.Screen());
+        const std::pair<int, int> cursorBefore = machine.Cursor();
         door::WAIT(seconds);
-        EXPECT_EQ(machine.Elapsed(), lasts) << seconds << " s, across midnight";
+        EXPECT_EQ(machine.Elapsed(), lasts) << seconds << " s from 23:59:58 and " << startMicros << " us";
         EXPECT_LE(machine.clock.SleepCalls(), 2u) << "sleeps instead of spinning";
+        EXPECT_EQ(machine.clock.IdleCalls(), 0u) << "an idle wait could end early";
+        EXPECT_EQ(sim::ScreenText(machine.Screen()), screenBefore);
+        EXPECT_EQ(machine.Cursor(), cursorBefore);
+        EXPECT_EQ(machine.line->Received(), "") << "nothing is sent";
         EXPECT_EQ(drivers::ConsoleKeyWaiting(), sim::keys::Char('k')) << "no key is taken";
     }
 }
 
+TEST(DoorTimingTest, WaitLastsWhateverArrivesMeanwhile) {
+    doortest::DoorMachine machine({.withLine = true, .start = sim::LocalTime(2026, 12, 22, 14, 5, 0, 300000)});
+    // Both arrive while the wait is under way; an idle wait would stop at the first of them.
+    machine.terminal->AddKey(machine.clock.Now() + sim::Millis(200), sim::keys::Char('k'));
+    machine.line->AddInput(machine.clock.Now() + sim::Millis(400), "typed meanwhile");
+    door::InitClock();
+    door::WAIT(2);
+    EXPECT_EQ(machine.Elapsed(), sim::Millis(1700));
+    EXPECT_EQ(drivers::ConsoleKeyWaiting(), sim::keys::Char('k')) << "the key is left for later";
+}
+
 TEST(DoorTimingTest, TextsOfTheTimeOfDay) {
-    doortest::DoorMachine machine({.start = sim::LocalTime(2027, 3, 4, 9, 7, 5, 250000)});
-    EXPECT_EQ(door::ClockText(), "09:07");
-    EXPECT_EQ(door::TimeOfDayText(), "09:07:05");
-    EXPECT_EQ(door::DateText(), "03-04-2027");
-    // The quarter second is dropped here and in the texts; TimeOfDaySeconds keeps it.
-    EXPECT_EQ(door::SecondsSinceMidnight(), 9 * 3600 + 7 * 60 + 5);
-    EXPECT_DOUBLE_EQ(door::TimeOfDaySeconds(), 9 * 3600 + 7 * 60 + 5.25);
+    struct Case {
+        pc::LocalMicros at;
+        std::string clock, timeOfDay, date;
+        int32_t seconds;
+        double withFraction;
+    };
+    // In ascending order, on one clock: the second moment is the midnight right after the first.
+    const Case cases[] = {
+        {sim::LocalTime(2026, 12, 31, 23, 59, 59, 750000), "23:59", "23:59:59", "12-31-2026", 86399, 86399.75},
+        {At({2027, 1, 1, 0, 0, 0}), "00:00", "00:00:00", "01-01-2027", 0, 0.0},
+        {sim::LocalTime(2027, 3, 4, 9, 7, 5, 250000), "09:07", "09:07:05", "03-04-2027", 9 * 3600 + 7 * 60 + 5,
+         9 * 3600 + 7 * 60 + 5.25},
+        {sim::LocalTime(2028, 2, 29, 12, 0, 0, 500000), "12:00", "12:00:00", "02-29-2028", 43200, 43200.5},
+    };
+    doortest::DoorMachine machine({.start = cases[0].at});
+    machine.clock.SetLimit(At({2029, 1, 1, 0, 0, 0}));
+    for (const Case& c : cases) {
+        machine.clock.Advance(c.at - machine.clock.Now());
+        EXPECT_EQ(door::ClockText(), c.clock);
+        EXPECT_EQ(door::TimeOfDayText(), c.timeOfDay);
+        EXPECT_EQ(door::DateText(), c.date);
+        // The fraction is dropped here and in the texts, not rounded; TimeOfDaySeconds keeps it.
+        EXPECT_EQ(door::SecondsSinceMidnight(), c.seconds) << c.date;
+        EXPECT_DOUBLE_EQ(door::TimeOfDaySeconds(), c.withFraction) << c.date;
+    }
 }
 
 class DoorExitTest : public ::testing::Test {
@@ -239,12 +325,15 @@
 TEST(DoorExitWithoutTerminalTest, LostCarrierAlsoReachesTheErrorOutput) {
     // With no terminal the message also goes to the error output, which the previous test found
     // empty.
-    doortest::DoorMachine machine({.withTerminal = false});
-    session.localMode = 1;
-    drivers::ConsoleSetLocalFlag(&session.localMode);
-    session.comPort = 2;
-    EXPECT_EQ(machine.ExitCodeOf([] { door::CARRIER(); }), 0);
-    EXPECT_EQ(machine.errorLines, std::vector<std::string>{"Lost Carrier! (port COM2)"});
+    for (int16_t port = 1; port <= 4; ++port) {
+        doortest::DoorMachine machine({.withTerminal = false});
+        session.localMode = 1;
+        drivers::ConsoleSetLocalFlag(&session.localMode);
+        session.comPort = port;
+        const std::vector<std::string> expected{"Lost Carrier! (port COM" + std::to_string(port) + ")"};
+        EXPECT_EQ(machine.ExitCodeOf([] { door::CARRIER(); }), 0);
+        EXPECT_EQ(machine.errorLines, expected);
+    }
 }
 
 }  // namespace
